In the end-to-end tests of the entity commands, `Count` adds up the engine requests of a test's whole life. An expectation after several runs therefore cannot tell which run made a call, and in the publish test two wrong runs can cancel out. A count should cover just the latest `Run`, and the measure reads should each be checked for saves. Please also cover `set` with `--no-save`, a pattern matching a valid and an invalid file, `rm` with an unknown id first, a measure's life over several runs, and that a failed `object data` saves nothing.

`Count` walks over everything `engine.requests()` returns and counts the entries with a given method. The engine lives as long as the fixture, so the result covers all the runs of a test up to that point, and the comment above `Count` warns about exactly that. The reader has to subtract the earlier runs in their head, and the assertion itself never names the run it is about.

The publish test shows that this is more than an awkwardness. Four publish runs happen there: the unknown bookmark `nope`, the bookmark `b1`, the sheet `s1`, and `s1` again. Only after the last one does the test expect `Count("Publish")` to be 2. If the run for `nope` wrongly sent one `Publish` and the run for `b1` sent none, the sum would still be 2. The message "Publishing bookmark b1" on standard error would not reveal it, because that message is not the call.

The measure test has a weaker form of the same problem. Five reading runs follow the `set`, and a single check at the end says that `DoSave` is still 1. That does catch a save by a reader, but it does not say which of the five commands saved. It also looks at `DoSave` only, although the fake engine knows `SaveObjects` as a second way of saving.

I therefore want `Count` to speak about the latest run. `Run` is the natural place to mark the boundary: it notes the size of `engine.requests()` just before it starts the binary, and `Count` begins at that index. The records are appended in order of arrival, as far as the interface suggests, so an index is enough. `requests()` returns its vector by value, so `Count` keeps one copy in a local variable and indexes into it.

I considered leaving `Count` alone and adding a second counter for the latest run. Two counters that differ only in their range would be easy to confuse, and the old one would keep inviting sums that hide offsetting mistakes. Having each test take the difference of two counts by hand would spread the same bookkeeping over many assertions. Building a new `FakeEngine` for each run is not an option either, since several tests depend on entities that survive from one run to the next.

Changing what `Count` means affects each existing expectation that follows more than one run. In `SetRefusals`, the check after the run with `bad.json` has to go from 1 to 0, because the one save belongs to the run before it. In the publish test the single 2 becomes a check after each run. Counts taken after the first run of a test keep their values, because the mark is then 0 unless something has reached the engine earlier.

With the publish test the numbers are easy to compare. After `nope`, `b1`, `s1` and `s1` again, the present `Count("Publish")` would give 0, 1, 2 and 2, and only the last value is asserted. Counted per run, the values are 0, 1, 1 and 0, and all four are asserted. The faulty pair described above would give 1 and 0 for the first two runs, so both of those assertions would fail where they belong. `DoSave` is expected to be 0 after each of these runs too, so the old check over the whole sequence loses nothing.

For commands that only read, I want one helper, `Read`, which calls `Run` and then expects status 0 and neither `DoSave` nor `SaveObjects`. It returns the `Result`, so the tests still compare the output themselves. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A failed status is therefore reported with `EXPECT_EQ` and the test goes on, which costs some extra noise but hides nothing. Since such a failure points at a line inside the helper, a `SCOPED_TRACE` with the command words says which command it was.

The removal test gains the most from the new range. Today `rm a b c` gives two `DestroyMeasure` calls, and the later `rm c --no-save` is not checked for such calls at all. I also want `rm b c` in between, where the unknown id comes first. It should fail on `b` after a single call and leave `c` in place. Over the whole life of the engine the three counts would read 2, 3 and 4, while per run they read 2, 1 and 1, which are the numbers one would predict from the arguments.

That test should also look at what is left in the app after the first failure. The measure `a` is gone, because its removal succeeded before `b` was refused, and `c` is still there. These checks, together with a few similar ones, repeat a long expression on `GetApp`, so a small `Has(kind, id)` makes them readable. It asks the engine afresh on each call and so does not work on an old copy.

A comment in `SetRefusals` says that an app is saved when nothing matched, "unless --no-save", but the exception is not exercised there. The same pattern with `--no-save` should still warn and end with status 0, with a `DoSave` count of 0. The other gap is a pattern that matches both `bad.json` and a valid `good.json`. A run with a failed file must leave the app unsaved, and one good file must not change that. I do not assert whether the good dimension is created, because that depends on how the command orders its work, which still has to be checked.

One test should follow a measure through several runs, since that is where counting per run matters most. `set --no-save` creates `n1` without a save, and a plain `set` creates `n2` with one. A listing shows both, `rm n1` makes one `DestroyMeasure` and one `DoSave`, and a second `rm n1` is refused without a save. Its expected texts use the table layout and the removal error that the neighbouring tests already pin down.

In the hypercube test the successful `data` run can use `Read`, which covers the status and both save methods that the test checks now. The failing run for `nope` comes after the present save check, so today nothing says that a failed look-up leaves the app alone. With counts per run, that is one more expectation about that run only.

One limit should be written down next to `Count`. A test that calls `RunKivo` directly does not move the mark, so such a run is counted together with the `Run` before it. I do not want to move the mark into something wider for that, because `Run` is the path meant for commands whose requests are counted. There is also a timing assumption: a request has to be recorded before its run ends. Probably that holds for these methods, because the command waits for the engine's answer, and the present counts rely on the same thing.

@@ -18,6 +18,9 @@
   FakeEngine engine;
   fakes::TempDir dir;
   Home home;
+  // How many requests the engine had recorded when the latest Run started. They belong to earlier
+  // runs, so Count leaves them out.
+  size_t requests_before = 0;
 
   void SetUp() override {
     FakeEngine::App app;
@@ -30,14 +33,33 @@
   // here.
   Result Run(std::vector<std::string> args) {
     args = With(std::move(args), ServerFlags(engine.Url("/app/engineData"), "engine"));
+    requests_before = engine.requests().size();
     return RunKivo(home, With(std::move(args), {"--app", "app-1"}));
   }
-  // Counts over the engine's whole life, not over the last run: an expectation late in a test
-  // includes the calls of the runs before it.
+  // Run for a command that only reads: it has to succeed, and it must not save the app or its
+  // objects. The trace names the command, since a failure here points at this helper and not at
+  // the test's own line.
+  Result Read(std::vector<std::string> args) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    Result r = Run(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count("DoSave"), 0u);
+    EXPECT_EQ(Count("SaveObjects"), 0u);
+    return r;
+  }
+  // Counts from the start of the latest Run on, so an expectation speaks about that run and not
+  // about the ones before it. A direct call of RunKivo does not start a new count.
   size_t Count(const std::string& method) const {
+    const std::vector<fakes::EngineRequest> requests = engine.requests();
     size_t n = 0;
-    for (const auto& r : engine.requests()) n += r.method == method;
+    for (size_t i = requests_before; i < requests.size(); ++i) n += requests[i].method == method;
     return n;
+  }
+  // Whether app-1 holds an entity of this kind under this id at the moment of the call.
+  bool Has(const std::string& kind, const std::string& id) const {
+    return engine.GetApp("app-1")->entities[kind].contains(id);
   }
 };
 
@@ -62,27 +84,22 @@
   EXPECT_EQ(Count("DoSave"), 1u);
   EXPECT_FALSE(engine.GetApp("app-1")->entities["measure"].contains("x"));
 
-  Result table = Run({"app", "measure", "ls"});
-  ASSERT_EQ(table.status, 0) << table.err;
+  Result table = Read({"app", "measure", "ls"});
   EXPECT_EQ(table.out, "ID     TITLE\nm1     Revenue\nm2     Cost\n");
 
-  Result json = Run({"app", "measure", "ls", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+  Result json = Read({"app", "measure", "ls", "--json"});
   EXPECT_EQ(json.out,
             "[\n  {\n    \"kId\": \"m1\",\n    \"title\": \"Revenue\"\n  },\n  {\n    \"kId\": \"m2\",\n    "
             "\"title\": "
             "\"Cost\"\n  }\n]\n");
 
-  Result quiet = Run({"app", "measure", "ls", "--quiet"});
-  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  Result quiet = Read({"app", "measure", "ls", "--quiet"});
   EXPECT_EQ(quiet.out, "m1\nm2\n");
 
   // Properties print as JSON without --json; --minimum keeps what the measure record declares.
-  Result full = Run({"app", "measure", "properties", "m2"});
-  ASSERT_EQ(full.status, 0) << full.err;
+  Result full = Read({"app", "measure", "properties", "m2"});
   EXPECT_NE(full.out.find("\"custom\": {"), std::string::npos) << full.out;
-  Result minimum = Run({"app", "measure", "properties", "m2", "--minimum"});
-  ASSERT_EQ(minimum.status, 0) << minimum.err;
+  Result minimum = Read({"app", "measure", "properties", "m2", "--minimum"});
   // Compared whole, since what is missing matters: custom is gone and so is the title inside
   // kMetaDef, which stays as an empty object. kLabel comes before kDef although the file gave them
   // the other way round, so the order is not that of the input.
@@ -90,8 +107,44 @@
       minimum.out,
       "{\n  \"kInfo\": {\n    \"kId\": \"m2\",\n    \"kType\": \"measure\"\n  },\n  \"kMeasure\": {\n    "
       "\"kLabel\": \"Cost\",\n    \"kDef\": \"Sum(Cost)\"\n  },\n  \"kMetaDef\": {}\n}\n");
-  // Reading never saves.
+  // Read has checked each of the five runs for saves; both measures are still in the app as well.
+  EXPECT_TRUE(Has("measure", "m1"));
+  EXPECT_TRUE(Has("measure", "m2"));
+}
+
+TEST_F(EntitiesE2ETest, MeasureLifeCycleCountedRunByRun) {
+  dir.Write("first.json", R"({"kInfo":{"kId":"n1","kType":"measure"},"kMetaDef":{"title":"Net"}})");
+  dir.Write("second.json", R"({"kInfo":{"kId":"n2","kType":"measure"},"kMetaDef":{"title":"Gross"}})");
+
+  // With --no-save the measure is created in the open app all the same; only the save is left out.
+  Result unsaved = Run({"app", "measure", "set", dir.path() + "/first.json", "--no-save"});
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_EQ(Count("CreateMeasure"), 1u);
+  EXPECT_EQ(Count("DoSave"), 0u);
+  EXPECT_TRUE(Has("measure", "n1"));
+
+  // Without the flag there is one creation again, this time followed by a save.
+  Result saved = Run({"app", "measure", "set", dir.path() + "/second.json"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(Count("CreateMeasure"), 1u);
   EXPECT_EQ(Count("DoSave"), 1u);
+  Result both = Read({"app", "measure", "ls"});
+  EXPECT_EQ(both.out, "ID     TITLE\nn1     Net\nn2     Gross\n");
+
+  Result rm = Run({"app", "measure", "rm", "n1"});
+  EXPECT_EQ(rm.status, 0) << rm.err;
+  EXPECT_EQ(Count("CreateMeasure"), 0u);
+  EXPECT_EQ(Count("DestroyMeasure"), 1u);
+  EXPECT_EQ(Count("DoSave"), 1u);
+  Result rest = Read({"app", "measure", "ls"});
+  EXPECT_EQ(rest.out, "ID     TITLE\nn2     Gross\n");
+
+  // The id is unknown by now, so the same command fails and does not save a second time.
+  Result again = Run({"app", "measure", "rm", "n1"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "Error: could not remove generic measure 'n1'\n");
+  EXPECT_EQ(Count("DoSave"), 0u);
+  EXPECT_TRUE(Has("measure", "n2"));
 }
 
 TEST_F(EntitiesE2ETest, SetRefusals) {
@@ -108,8 +161,15 @@
   EXPECT_NE(none.err.find("No matches found for pattern " + dir.path() + "/nothing-*.json"),
             std::string::npos)
       << none.err;
-  // This save belongs to the run that matched nothing; the refusal before it never connected.
   EXPECT_EQ(Count("DoSave"), 1u);
+
+  // The same pattern with --no-save: the warning stays and the save goes.
+  Result unsaved = Run({"app", "dimension", "set", dir.path() + "/nothing-*.json", "--no-save"});
+  EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_NE(unsaved.err.find("No matches found for pattern " + dir.path() + "/nothing-*.json"),
+            std::string::npos)
+      << unsaved.err;
+  EXPECT_EQ(Count("DoSave"), 0u);
 
   // A measure's kType handed to the dimension command, so the file parses but fails validation.
   dir.Write("bad.json", R"({"kInfo":{"kId":"d1","kType":"measure"}})");
@@ -122,8 +182,24 @@
   EXPECT_NE(bad.err.find("Error: one or more dimensions failed to be created or updated\n"),
             std::string::npos)
       << bad.err;
-  // Still the one save of the run before: a run with a failed file leaves the app unsaved.
-  EXPECT_EQ(Count("DoSave"), 1u);
+  // A run with a failed file leaves the app unsaved, and the refused entity is not in it.
+  EXPECT_EQ(Count("DoSave"), 0u);
+  EXPECT_FALSE(Has("dimension", "d1"));
+
+  // A valid file beside the bad one does not earn the app a save: the pattern matches both
+  // bad.json and good.json, and the one failure decides the run.
+  dir.Write("good.json", R"({"kInfo":{"kId":"d2","kType":"dimension"}})");
+  Result mixed = Run({"app", "dimension", "set", dir.path() + "/*d.json"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("Error: validation error in file " + dir.path() +
+                           "/bad.json: dimensions must have kType: dimension\n"),
+            std::string::npos)
+      << mixed.err;
+  EXPECT_NE(mixed.err.find("Error: one or more dimensions failed to be created or updated\n"),
+            std::string::npos)
+      << mixed.err;
+  EXPECT_EQ(Count("DoSave"), 0u);
+  EXPECT_FALSE(Has("dimension", "d1"));
 }
 
 TEST_F(EntitiesE2ETest, RmStopsAtTheFirstIdTheAppLacksAndDoesNotSave) {
@@ -141,11 +217,23 @@
   EXPECT_EQ(Count("DestroyMeasure"), 2u);
   EXPECT_EQ(Count("DoSave"), 0u);
 
-  // That c can be removed now also shows that the failed run left it alone. With --no-save even a
-  // successful removal must not save.
+  // The removal of a stands although the run failed after it, and c is untouched.
+  EXPECT_FALSE(Has("measure", "a"));
+  EXPECT_TRUE(Has("measure", "c"));
+
+  // With the unknown id in front the run ends at its first call, before it gets to c.
+  Result first = Run({"app", "measure", "rm", "b", "c"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, "Error: could not remove generic measure 'b'\n");
+  EXPECT_EQ(Count("DestroyMeasure"), 1u);
+  EXPECT_EQ(Count("DoSave"), 0u);
+  EXPECT_TRUE(Has("measure", "c"));
+
+  // With --no-save even a successful removal must not save.
   Result ok = Run({"app", "measure", "rm", "c", "--no-save"});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_FALSE(engine.GetApp("app-1")->entities["measure"].contains("c"));
+  EXPECT_EQ(Count("DestroyMeasure"), 1u);
+  EXPECT_FALSE(Has("measure", "c"));
   EXPECT_EQ(Count("DoSave"), 0u);
 
   // Run adds nothing but flags, so the command sees no positional argument at all.
@@ -178,25 +266,30 @@
   // unknown id.
   EXPECT_EQ(missing.status, 0) << missing.err;
   EXPECT_EQ(missing.out, "");
+  // There is nothing to publish, so the engine is not asked to.
+  EXPECT_EQ(Count("Publish"), 0u);
+  EXPECT_EQ(Count("DoSave"), 0u);
   Result mark = Run({"app", "bookmark", "publish", "b1"});
   EXPECT_EQ(mark.status, 0) << mark.err;
   EXPECT_NE(mark.err.find("Publishing bookmark b1\n"), std::string::npos) << mark.err;
+  EXPECT_EQ(Count("Publish"), 1u);
+  EXPECT_EQ(Count("DoSave"), 0u);
 
   Result sheet = Run({"app", "object", "publish", "s1"});
   EXPECT_EQ(sheet.status, 0) << sheet.err;
+  EXPECT_EQ(Count("Publish"), 1u);
+  EXPECT_EQ(Count("DoSave"), 0u);
   // The two runs are separate processes, so that s1 is already published can be learnt from the
   // engine alone.
   Result again = Run({"app", "object", "publish", "s1"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("s1 is already published.\n"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("Error: cannot publish a published object: s1\n"), std::string::npos) << again.err;
-  // One call for b1 and one for the first publish of s1. Neither the unknown bookmark nor the
-  // repeated publish adds to them.
-  EXPECT_EQ(Count("Publish"), 2u);
-  EXPECT_EQ(Count("DoSave"), 0u);
-
-  Result ls = Run({"app", "object", "ls"});
-  EXPECT_EQ(ls.status, 0) << ls.err;
+  // The command refuses by itself: the repeated publish never reaches the engine as a call.
+  EXPECT_EQ(Count("Publish"), 0u);
+  EXPECT_EQ(Count("DoSave"), 0u);
+
+  Result ls = Read({"app", "object", "ls"});
   // The sheet has no title, so its line ends in the padding of the Type column.
   EXPECT_EQ(ls.out, "ID     Type      Title\ns1     sheet     \n");
 }
@@ -285,16 +378,15 @@
                                      R"("kDataPages":[{"kMatrix":[[{"kText":"North"},{"kText":"10"}]]}]}})"};
   engine.AddApp(app);
 
-  Result data = Run({"app", "object", "data", "chart"});
-  ASSERT_EQ(data.status, 0) << data.err;
+  Result data = Read({"app", "object", "data", "chart"});
   EXPECT_EQ(data.out, "Region     Sales\nNorth      10\n");
-  // The sum is zero only if both counts are, so printing data saves neither the app nor its
-  // objects.
-  EXPECT_EQ(Count("DoSave") + Count("SaveObjects"), 0u);
 
   Result missing = Run({"app", "object", "data", "nope"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("could not retrieve object by ID 'nope'"), std::string::npos) << missing.err;
+  // A look-up that fails saves as little as one that succeeds.
+  EXPECT_EQ(Count("DoSave"), 0u);
+  EXPECT_EQ(Count("SaveObjects"), 0u);
 }
 
 }  // namespace kivo::e2e
